The hot key tests leave real mistakes unnoticed. The scripted screen is one colour, so a Ctrl+F12 capture from the wrong part of it still passes, and a repeated press checks the title but not the picture.

Please make the tests prove that the thumbnail shows the window in front, on the first press and on the next one. They should also cover the lobby window being hidden and shown again, a second lobby window after the first is gone, Ctrl+F10 held by another program, and further Ctrl+F10 presses while the console is shown, hidden again or deleted.

The weak point is the scripted screen. SetUp makes a 320 by 240 image, fills all of it with Qt::darkGreen, and then declares a front window over QRect(0, 0, 160, 120). Nothing in the image distinguishes that window from the desktop around it. The comment there stresses that the window covers just the top left quarter, but the pixels do not reflect this.

As a result, the first press of Ctrl+F12 checks the size of the thumbnail, the title and the number of grabs, but not what the thumbnail shows. Suppose the program grabbed QRect(160, 120, 160, 120), the opposite quarter, by mistake. The thumbnail would still be 40 by 30 and dark green, so every present check would pass. The top left position hides a second mistake: code that ignores the window's origin and always grabs from 0, 0 gives the right result.

The second press is weaker still. It changes only screen.Front->Title to "Another Page", then checks that the window is the same one, that the title arrived and that screen.Grabs is 2. A program that grabs again but keeps the old thumbnail on display would pass, because the picture is not looked at after that press.

I want the front window to have its own colour and to be able to stand anywhere. A fixture helper, PutInFront, paints the rectangle into screen.Screen and sets screen.Front from the same rectangle, so the pixels and the declared geometry cannot disagree. SetUp then puts a dark red window over the dark green desktop. The simpler course would be to paint once in SetUp and leave the second press alone, but then the window's origin would stay at 0, 0 and the second mistake would remain hidden.

The helper passes window.size() as the client size, so the window has no frame. That matches the present data, where both sizes are 160 by 120. A framed window brings in the offset arithmetic of the capture plan, which windows/Favorites.h exposes as a function of its own, PlanCapture. I consider that arithmetic better tested directly than through a key press.

The thumbnail cannot be compared with exact colours. The program writes the capture as a JPEG at quality 90 and reads it back at a quarter of each side, so a channel can shift by a few units. AllOfColour therefore allows 16 per channel. Qt::darkRed is 128, 0, 0 and Qt::darkGreen is 0, 128, 0, so the two differ by 128 in two channels, and the tolerance cannot confuse them. It checks every pixel rather than the centre, because a capture shifted by some distance would show desktop along one edge while its centre was still right.

AllOfColour returns a ::testing::AssertionResult instead of a bool. When a bool check over 1200 pixels fails, it says only that something was false. The result here names the first wrong colour and its position, which usually tells a shifted capture from a wrong one. A null picture is a failure of its own, since the loops would otherwise run zero times and report success.

For the second press I use QRect(200, 150, 101, 79) in dark blue. It lies wholly on the screen, away from both screen edges and from the first window. Its sides are not multiples of four: 101 / 4 is 25.25 and 79 / 4 is 19.75, and the thumbnail rounds up, so the expected size is 26 by 20. Under the present lines the second press captures the same 160 by 120 area, and nothing would notice if the picture were stale. With the new data a stale picture is dark red and 40 by 30, so it fails on both size and colour. I also check that the favorites window is still in adding mode after this press.

The life of the registrations needs two more cases. Keys are registered at the first show, and a lobby window can be hidden and shown again. One test hides the window, expects both keys to be still registered, shows it again and presses Ctrl+F12 once. It expects screen.Grabs to be 1, so a second show must neither lose the key nor make one press capture twice.

The other case is a second lobby window after the first is deleted. The registration belongs to its owner and ends when the owner goes, and a new window must be able to take the same keys. The test deletes one window, sees that the press reaches nobody and that no favorites window appears, then opens another and sees the press work. I delete the window directly instead of closing it, because closing the lobby window normally ends the program, and that belongs to a different test.

The opening comment speaks of a key another program holds, in the singular. Each key is registered separately, so losing one must not cost the other, and this deserves a check in both directions. The new test puts kCtrlF10 in keys.Taken, expects that press to return false without a message box, and then expects Ctrl+F12 to open favorites. I check dialogs.shown before pressing Ctrl+F12, so the check concerns only the failed registration and not anything the favorites window might say when it opens on an empty store.

The Ctrl+F10 test stops after the first UGH that gets through, when the count is 1. That would also be the result if the program sent UGH only once per run, or if it remembered that the console had been shown and ignored a later hide. I continue the same sequence: another press while the console is shown brings the count to 2, a press after console->hide() leaves it at 2, and a press after the console is deleted leaves it at 2 as well.

Every one of those steps calls settle() before it counts. Without that, the checks that the count stays at 2 could pass simply because a wrongly sent UGH had not reached the server yet. Deleting the console inside the test is safe for the fixture, because console is a QPointer, which becomes null when the widget goes. The test ends by checking that no favorites window exists and that screen.Grabs is 0, so the two handlers cannot be mixed up unnoticed.

All of this stays inside the fixture and the test cases, and the program itself needs no change. The existing checks keep their values, including the 40 by 30 size, the two titles and the grab counts of 1 and 2. The opening comment needs a small correction as well, since it should say that either key may be held and that the keys are followed beyond the first show.

@@ -1,6 +1,7 @@
 // The lobby window's system-wide hot keys over a scripted key service, offscreen, against the
 // loopback test chat server: what registers when, Ctrl+F12 opening favorites in adding mode with
-// the picture of the window in front, a key another program holds, and Ctrl+F10's UGH.
+// the picture of the window in front, either key held by another program, Ctrl+F10's UGH, and the
+// keys after the window is hidden or replaced by a new one.
 #include "tests/support/DispatchFakes.h"
 #include "tests/support/TestServerIni.h"
 #include "tests/support/Timeout.h"
@@ -42,10 +43,10 @@
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         screen.Screen = picture;
-        // The front window covers just the top left quarter of the 320 by 240 screen, and its
-        // title is what the favorites edit field should receive.
-        screen.Front = screencap::TFrontWindow{QRect(0, 0, 160, 120), QSize(160, 120),
-                                               QStringLiteral("Other Program")};
+        // The front window covers just the top left quarter of the 320 by 240 screen, in a colour
+        // the desktop does not have, and its title is what the favorites edit field should
+        // receive.
+        PutInFront(QRect(0, 0, 160, 120), Qt::darkRed, QStringLiteral("Other Program"));
     }
     void TearDown() override {
         // Looked up by name at this point; if no test step opened the window the result is null
@@ -63,6 +64,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // Paints another program's window on the screen in one colour and makes it the front one. It
+    // has no frame, so its client area is as large as the window.
+    void PutInFront(const QRect &window, const QColor &colour, const QString &title) {
+        QPainter painter(&screen.Screen);
+        painter.fillRect(window, colour);
+        screen.Front = screencap::TFrontWindow{window, window.size(), title};
+    }
+    // Whether every pixel of the picture has the colour. A thumbnail has been through a JPEG, so
+    // each channel may be a little off.
+    static ::testing::AssertionResult AllOfColour(const QImage &picture, const QColor &colour) {
+        constexpr int kSlack = 16;
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor at = picture.pixelColor(x, y);
+                if (qAbs(at.red() - colour.red()) > kSlack ||
+                    qAbs(at.green() - colour.green()) > kSlack ||
+                    qAbs(at.blue() - colour.blue()) > kSlack)
+                    return ::testing::AssertionFailure()
+                           << qPrintable(at.name()) << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     TFavoritesForm *Favorites() const {
         return qobject_cast<TFavoritesForm *>(Windows().Find(FormNames::FavoritesForm));
     }
@@ -88,6 +113,28 @@
     EXPECT_FALSE(keys.Registered(kCtrlF10));
 }
 
+TEST_F(MainHotKeysTest, TheKeysStayWhileTheWindowIsHiddenAndRunOnceWhenShownAgain) {
+    TMainForm *w = Open();
+    w->hide();
+    EXPECT_TRUE(keys.Registered(kCtrlF12));
+    EXPECT_TRUE(keys.Registered(kCtrlF10));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(keys.Press(kCtrlF12));
+    // The second show must not make one press capture twice.
+    EXPECT_EQ(screen.Grabs, 1);
+}
+
+TEST_F(MainHotKeysTest, AWindowMadeAfterTheFirstIsGoneTakesTheKeys) {
+    delete Open();
+    EXPECT_FALSE(keys.Press(kCtrlF12));
+    EXPECT_FALSE(Favorites());
+    Open();
+    EXPECT_TRUE(keys.Registered(kCtrlF10));
+    ASSERT_TRUE(keys.Press(kCtrlF12));
+    EXPECT_TRUE(Favorites());
+}
+
 TEST_F(MainHotKeysTest, CtrlF12OpensFavoritesInAddingModeWithTheFrontWindowsPicture) {
     Open();
     ASSERT_TRUE(keys.Press(kCtrlF12));
@@ -98,13 +145,19 @@
     EXPECT_EQ(favorites->MBut3->Caption(), "ADD");
     // The 160 by 120 window comes out as 40 by 30, a quarter of each side.
     EXPECT_EQ(favorites->Picture().size(), QSize(40, 30));
+    // Any of the desktop around the window would show as dark green.
+    EXPECT_TRUE(AllOfColour(favorites->Picture(), Qt::darkRed));
     EXPECT_EQ(favorites->Edit1->text(), "Other Program");
     EXPECT_EQ(screen.Grabs, 1);
 
-    // Pressed again while it is open: the same window captures again.
-    screen.Front->Title = "Another Page";
+    // Pressed again while it is open: the same window captures again, this time a front window
+    // away from the screen's corner. A quarter of 101 by 79, rounded up, is 26 by 20.
+    PutInFront(QRect(200, 150, 101, 79), Qt::darkBlue, "Another Page");
     ASSERT_TRUE(keys.Press(kCtrlF12));
     EXPECT_EQ(Favorites(), favorites);
+    EXPECT_TRUE(favorites->AddingMode());
+    EXPECT_EQ(favorites->Picture().size(), QSize(26, 20));
+    EXPECT_TRUE(AllOfColour(favorites->Picture(), Qt::darkBlue));
     EXPECT_EQ(favorites->Edit1->text(), "Another Page");
     EXPECT_EQ(screen.Grabs, 2);
 }
@@ -118,6 +171,17 @@
     EXPECT_FALSE(keys.Press(kCtrlF12));
     EXPECT_FALSE(Favorites());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MainHotKeysTest, CtrlF10HeldByAnotherProgramLeavesCtrlF12Working) {
+    keys.Taken = {kCtrlF10};
+    Open();
+    EXPECT_FALSE(keys.Registered(kCtrlF10));
+    EXPECT_FALSE(keys.Press(kCtrlF10));
+    // Looked at before favorites opens, so it speaks of the refused key alone.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(keys.Press(kCtrlF12));
+    EXPECT_TRUE(Favorites());
 }
 
 TEST_F(MainHotKeysTest, CtrlF10SendsUghOnlyWhileTheConsoleIsShown) {
@@ -155,6 +219,22 @@
     ASSERT_TRUE(settle());
     // Exactly one, from the second press: the first was dropped and not kept for later.
     EXPECT_EQ(server.ReceivedWord("UGH").size(), 1);
+    // The next press sends one more.
+    ASSERT_TRUE(keys.Press(kCtrlF10));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.ReceivedWord("UGH").size(), 2);
+    // What counts is the console now, not that it was shown before.
+    console->hide();
+    ASSERT_TRUE(keys.Press(kCtrlF10));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.ReceivedWord("UGH").size(), 2) << "the console is hidden again";
+    delete console.data();
+    ASSERT_TRUE(keys.Press(kCtrlF10));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.ReceivedWord("UGH").size(), 2) << "there is no console";
+    // None of these presses did Ctrl+F12's work.
+    EXPECT_FALSE(Favorites());
+    EXPECT_EQ(screen.Grabs, 0);
 }
 
 } // namespace
